An alias is usable as a second key only if its type is already registered when the alias is made. If the alias comes first, looking up a descriptor by the alias key keeps returning null even after the type is registered, although type_by_name already resolves the alias name. Descriptors may be registered from static initialisers of any unit, so this order is easy to get wrong and nothing reports it.

Let an alias take effect as soon as its type is registered, including when it was made on another alias that is still unresolved. Aliases that already have a descriptor must keep it.

An alias writes two things today. TypeRegistry::alias copies the shared pointer from m_types[type] into the slot of the alias key, and it records name to type in m_names. The second step works whether or not the type is known. The first step copies whatever the slot holds at that moment, and for an unregistered type this is an empty pointer that operator[] has just created.

Nothing revisits that empty slot. When the descriptor arrives, register_type fills m_types[desc->key] and writes the descriptor's own name into m_names, and then it is done. The alias slot stays empty, and find_type returns found->second.get(), which is null for it. The caller cannot tell this apart from a name that was never aliased.

Take alias(Type::from_name("no::Late"), "late") followed by the registration of a descriptor whose key is no::Late. Under the present lines, find_type on the no::Late key gives the descriptor, while find_type on the key made from "late" gives null. At the same time m_names["late"] holds no::Late, so the two maps disagree about the same alias. Under the new lines both find_type calls give the same descriptor pointer, and m_names["late"] is still no::Late.

The order matters because the registry is built on first use precisely so that static initialisers of any unit may register, and C++ does not fix the order of such initialisers between units. The alias for the texture handle in the art types probably runs after its descriptor exists, but that depends on the care of whoever arranges the calls. An rtti::Alias applied to a descriptor cannot hit the problem, since it needs the descriptor in hand; a direct call to TypeRegistry::alias can.

The information needed to repair this is already stored. An alias that waits is an entry in m_names whose value is the missing type, together with an empty slot in m_types under the normalised alias name. I therefore don't need a separate list of pending aliases, which would mean another member to keep in step with both maps whenever an alias is redirected. If "late" is later pointed at another type, m_names["late"] changes, and the earlier target no longer matches it.

Another option is to resolve at lookup time, with find_type going through m_names when it meets an empty slot. I decide against it because find_type receives a Type, whose text is normalised, while m_names is keyed by the alias as written, so the two strings need not match. Binding at registration keeps find_type a plain map lookup.

The work goes into a helper, bind_waiting, beside forget. It scans the names for entries whose target is the given key, converts each name with Type::from_name just as alias does, and looks up the slot with find so that no new slot is created. A slot that already holds a descriptor is skipped. An empty one is handed to a callback, and the helper then repeats the search for the alias key it has just filled. The helper is a free template like forget, and the private replace is reached through a lambda written inside the member functions.

The repeated search covers chains. With "b" aliased to an unregistered type and "c" then aliased to the key b, both slots are empty, and registering the type has to fill b first and c through it. Recursion cannot run forever, even if two aliases name each other, because each step fills an empty slot before descending and a filled slot is never entered again. The descriptor's own entry in m_names also matches the key, but its slot has been filled just before, so it is skipped too.

Registration is not the only moment when a key gains a descriptor. If "c" is aliased to the key b while b means nothing, and b is then aliased to a type that is already registered, no registration follows that could fill c. So alias calls the same helper for its own key, but only when target is not empty. With an empty target there is nothing to hand on, and the new alias simply joins those that wait.

Ownership needs care in register_type. It currently builds a temporary SharedPtr from the raw descriptor and passes it to replace. Making a second SharedPtr from the same raw pointer would create a second count block, because TypeDesc does not derive from SharedObject, and the descriptor would be deleted twice. I keep one named pointer, owned, and every slot copies from it. The late alias then shares the descriptor exactly as an early one does. Filling the slot through replace also moves the generation, so a lookup cached elsewhere knows to ask again.

The behaviour of aliases that are already bound stays as it is. When a second descriptor is registered under a key, an alias slot that holds the first one is not empty, so the helper leaves it alone. An alias to a type that never arrives also still reads as null from find_type. The cost is one pass over m_names for each registration and for each alias made with a non-empty target, plus one more for every waiting slot that gets filled, with normalisation only for matching entries. Registration probably happens mostly at startup, so I accept that rather than build a reverse index.

A test should alias a fresh name to an unregistered key, check that find_type gives null for the alias, register the descriptor, and check that both keys give the same pointer and that generation() has changed. A second case should build the chain through two aliases and bind it once by registering the type and once by aliasing the middle key to a registered type. A third should register a replacement under a key with a bound alias and check that the alias still gives the first descriptor. Each case needs its own names, since the registry is shared by the whole process.

@@ -3,7 +3,8 @@
  * class, enum and name maps hold plain pointers or keys into it. Descriptor constructors feed it,
  * and replace keeps the plain maps from pointing at a released descriptor. Lookups come in a find
  * form that returns null and a get form that raises, and create builds objects from a key through
- * them.
+ * them. An alias may be made before its type is registered: its slot in m_types waits empty, and
+ * it is filled as soon as the type it leads to has a descriptor.
  */
 #include "base/typeregistry.h"
 
@@ -24,6 +25,26 @@
         it = it->second == desc ? map.erase(it) : std::next(it);
 }
 
+// Hands bind the empty slot of every alias that leads to key, directly or through other aliases.
+// A slot that already holds a descriptor is left alone. bind must fill the slot it is given: that
+// is what ends the recursion when aliases name each other.
+template <class Names, class Types, class Bind>
+void bind_waiting(const Names& names, Types& types, const Type& key, const Bind& bind)
+{
+    for (const auto& entry : names) {
+        if (entry.second != key)
+            continue;
+        // The names are kept as written, the slots under the normalised key.
+        const Type alias_key = Type::from_name(entry.first.c_str());
+        const auto slot = types.find(alias_key);
+        if (slot == types.end() || slot->second)
+            continue;
+        bind(slot->second);
+        // The alias has a descriptor now, so aliases made on it can have it too.
+        bind_waiting(names, types, alias_key, bind);
+    }
+}
+
 } // namespace
 
 TypeRegistry::TypeRegistry() = default;
@@ -38,10 +59,16 @@
 void TypeRegistry::register_type(rtti::TypeDesc* desc)
 {
     TypeRegistry& self = instance();
-    // The registry takes ownership here. The name map is keyed by the key's own text, so
-    // type_by_name finds the type under it.
-    self.replace(self.m_types[desc->key], SharedPtr<rtti::TypeDesc>(desc));
+    // The registry takes ownership here. Every slot copies this one pointer: a second one made
+    // from desc would count on its own and delete it twice.
+    const SharedPtr<rtti::TypeDesc> owned(desc);
+    self.replace(self.m_types[desc->key], owned);
+    // The name map is keyed by the key's own text, so type_by_name finds the type under it.
     self.m_names[desc->key.c_str()] = desc->key;
+    // Aliases made before the type was known get the descriptor now. They go through replace, so
+    // the generation moves for them as well.
+    bind_waiting(self.m_names, self.m_types, desc->key,
+                 [&self, &owned](SharedPtr<rtti::TypeDesc>& slot) { self.replace(slot, owned); });
 }
 
 void TypeRegistry::replace(SharedPtr<rtti::TypeDesc>& slot, const SharedPtr<rtti::TypeDesc>& desc)
@@ -72,12 +99,21 @@
 void TypeRegistry::alias(const Type& type, const std::string& name)
 {
     TypeRegistry& self = instance();
-    // A copy: the alias may replace the very slot it comes from.
+    const Type alias_key = Type::from_name(name.c_str());
+    // A copy: the alias may replace the very slot it comes from. It is empty while the type is not
+    // registered; the alias slot then waits for register_type to fill it.
     const SharedPtr<rtti::TypeDesc> target = self.m_types[type];
     // The alias slot shares the descriptor and raises its use count, so a later replace under
     // either key does not release it.
-    self.replace(self.m_types[Type::from_name(name.c_str())], target);
+    self.replace(self.m_types[alias_key], target);
     self.m_names[name] = type;
+    // Other aliases may have been made on this name before it led anywhere.
+    if (target) {
+        bind_waiting(self.m_names, self.m_types, alias_key,
+                     [&self, &target](SharedPtr<rtti::TypeDesc>& slot) {
+                         self.replace(slot, target);
+                     });
+    }
 }
 
 unsigned TypeRegistry::generation()
@@ -88,6 +124,7 @@
 rtti::TypeDesc* TypeRegistry::find_type(const Type& type)
 {
     const auto& types = instance().m_types;
+    // The slot of an alias that still waits for its type is empty, and reads as absent.
     auto found = types.find(type);
     return found == types.end() ? nullptr : found->second.get();
 }
